The list file benchmarks time loading, reading and rewriting only with as many lines as a list control can hold, and the append benchmark always starts with no file. One length cannot show whether the cost grows in step with the list or faster. I want loading, reading and rewriting timed at several lengths up to the present maximum, with a summary of how well the times fit linear growth, and appending timed from no file and from a maximum-length one. The length should appear in each benchmark's reported name, so exact-name filters will need adjusting.

The load, read and rewrite benchmarks all work from fullHistory, which always builds MaxListEntries lines, and MaxListEntries is 32767. Each of them therefore yields one time at one length. That tells me what the worst case costs, but not how the cost came about. If an insert into the combo box scans the entries already there, the total grows with the square of the length, and a single number at 32767 lines looks the same as a slow but linear load.

AppendOneLine has the opposite gap. It makes a temporary folder and starts appending to a path where nothing exists yet, so it never begins with a long history. An append is meant to end an unfinished last line first, so the code has to look at the end of the existing file. Whether that look is cheap on a long file is a fair question, and the present benchmark does not put it directly.

The length should therefore become an argument of the benchmarks. Google Benchmark already supports this through state.range, and with ArgName the value becomes part of the reported name, for example LoadIntoComboBox/lines:512. I prefer that to a command line option of our own. An option would give one length per run and leave the comparison to whoever collects the output, and main would have to parse it before the library checks for unrecognised arguments.

For the whole-file benchmarks I take a range from 512 to MaxListEntries with a multiplier of 8. The library puts the powers of 8 between the two ends, so the lengths are 512, 4096 and 32767. The next power, 32768, already lies past the upper end, so the last run is exactly the present one. The present maximum stays measured, and three points are enough to tell a straight line from a curve without making the run much longer.

Each of these benchmarks also passes its length to SetComplexityN and asks for a fit against benchmark::oN. The report then carries a coefficient per line and an RMS value for each family. A small RMS means that the time follows the length, while a large one points to something that does not scale linearly. I fix the model to linear instead of letting the library choose one, because linear is what I expect of reading or writing a file line by line, and a departure from it is what I want to notice.

The setup is the same for four benchmarks, so it belongs in one place that is handed to Apply. The awkward part is the parameter type: the class behind the BENCHMARK macro has traditionally lived in the library's internal namespace, and I do not want to spell that name here. A generic lambda avoids it, and it converts to a plain function pointer as well as to std::function, so it does not matter which of the two Apply takes. The headers already use inline constexpr variables, so the project is on C++17 at least and a constexpr lambda is fine.

The generator becomes history(int count), and HistoryFile takes the count in its constructor. The addresses themselves do not change. For a count of 512 the last index is 511, which gives site number 26 and page 4, the same line that stands at that position in the full list. Shorter files are therefore prefixes of the longest one, so the mix of line contents does not vary between lengths in a way that would disturb the fit.

The checks and the item counts have to follow the length, and forgetting one of them would be the easiest mistake to make. Take the combo box load with 512 lines: comparing box.count() with MaxListEntries would compare 512 with 32767 and report "load failed" for a perfectly good load. The new comparison uses count, so 512 matches 512. The rate is just as sensitive. Ten iterations at 512 lines are 5120 items, whereas multiplying by the constant would claim 327670 and make short lists look 64 times faster than they are.

The shorter lengths also make the count check a little stronger. Loading stops at MaxListEntries, so at full length a spurious extra entry at the end would be cut off and the count would still be right. At 512 or 4096 lines there is room left in the list, so an extra entry would show up as a wrong count. By the documented format every saved line is ended by CR LF, and reading such a file gives no additional entry, so the check should hold at all three lengths.

For AppendOneLine I take two starting points, 0 and MaxListEntries. With 0 I leave the path empty, so the first append still creates the file and the present measurement survives under the name AppendOneLine/lines:0. With 32767 the file is written before the loop and stays out of the time. If that write fails, the benchmark reports "setup failed" and returns, because otherwise it would quietly measure the missing-file case under the wrong name.

The argument of the append benchmark is only a starting length, since each iteration makes the file one line longer. A long run from 0 can therefore end up with a sizeable file too, and the two results are less cleanly separated than the whole-file ones. For that reason I ask for no complexity fit there, and a comment says what the number means. Fixing the iteration count would separate them better, but it would also change how the existing case is measured, so I leave that alone.

RewriteFullList keeps its name although it now also runs on shorter lists. Somebody may filter on it, and a filter that matches part of the name goes on working. What does break is a filter anchored at the end of the old name, because the length now follows it. A short comment explains that the whole file is replaced at every length, and the opening comment of the file now describes the range and shows how to select one length.

These are measurements, so there is no separate test to write, but a run should confirm a few things. The four whole-file benchmarks should each list 512, 4096 and 32767 lines followed by the fit, the append benchmark should list 0 and 32767, and no row should carry an error. The run as a whole takes longer than before because there are more cases, and the filter is the remedy for anyone who only wants the maximum.

@@ -1,4 +1,6 @@
-// How long the list files take at the size a list control can hold.
+// How long the list files take, from a short list up to the most entries a list control can hold.
+// The length is part of each benchmark's name, so --benchmark_filter=lines:32767 times the longest
+// lists alone.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "lists/ListControls.h"
@@ -13,12 +15,32 @@
 
 namespace {
 
-// A history file of typical addresses, as long as a list can hold.
-QStringList fullHistory()
+// The shortest list the whole-file benchmarks time. A power of the multiplier below, so that the
+// lengths are evenly spaced.
+constexpr int ShortestList = 512;
+
+// Runs a whole-file benchmark at 512, 4096 and MaxListEntries lines and fits the times to linear
+// growth: a large RMS in the report means that the time does not follow the length.
+// A generic lambda, so that the library's own type for a registered benchmark need not be named.
+constexpr auto atListLengths = [](auto *bench) {
+    bench->ArgName("lines")
+        ->RangeMultiplier(8)
+        ->Range(ShortestList, MaxListEntries)
+        ->Complexity(benchmark::oN);
+};
+
+// The number of lines this run is asked for.
+int listLength(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The lines of a history file of typical addresses. A shorter one is the start of a longer one.
+QStringList history(int count)
 {
     QStringList lines;
-    lines.reserve(MaxListEntries);
-    for (int i = 0; i < MaxListEntries; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("https://www.example%1.org/articles/%2/index.html?page=%3")
                          .arg(i % 97).arg(i).arg(i % 13));
     return lines;
@@ -31,49 +53,55 @@
     // outlive the timed loop.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("History.ini"));
-    HistoryFile() { saveListFile(path, fullHistory()); }
+    explicit HistoryFile(int count) { saveListFile(path, history(count)); }
 };
 
 // The box is made and destroyed inside the loop, so every load starts from an empty box and both
 // steps count in the time.
 void LoadIntoComboBox(benchmark::State &state)
 {
-    const HistoryFile file;
+    const int count = listLength(state);
+    const HistoryFile file(count);
     for (auto _ : state) {
         QComboBox box;
         box.setEditable(true);
         // The count is checked as well as the result, so a load that reports success but drops
         // lines still fails the benchmark.
-        if (!loadListFile(file.path, &box) || box.count() != MaxListEntries)
+        if (!loadListFile(file.path, &box) || box.count() != count)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * MaxListEntries);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(LoadIntoComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoComboBox)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 void LoadIntoListWidget(benchmark::State &state)
 {
-    const HistoryFile file;
+    const int count = listLength(state);
+    const HistoryFile file(count);
     for (auto _ : state) {
         QListWidget list;
-        if (!loadListFile(file.path, &list) || list.count() != MaxListEntries)
+        if (!loadListFile(file.path, &list) || list.count() != count)
             state.SkipWithError("load failed");
     }
+    state.SetComplexityN(count);
     // An item is one line, so the reported rate is lines per second and can be compared with the
-    // other whole-file benchmarks.
-    state.SetItemsProcessed(state.iterations() * MaxListEntries);
+    // other whole-file benchmarks and between lengths.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(LoadIntoListWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoListWidget)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 void ReadLines(benchmark::State &state)
 {
-    const HistoryFile file;
+    const int count = listLength(state);
+    const HistoryFile file(count);
     // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
     for (auto _ : state)
         benchmark::DoNotOptimize(readListLines(file.path));
-    state.SetItemsProcessed(state.iterations() * MaxListEntries);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLines)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 void AppendOneLine(benchmark::State &state)
 {
@@ -82,26 +110,40 @@
     QComboBox box;
     box.setEditable(true);
     box.setEditText(QStringLiteral("https://www.example.org/articles/1234/index.html"));
+    // Only the length at the start: every iteration makes the file one line longer. With 0 there
+    // is no file yet, and the first append creates it.
+    const int count = listLength(state);
+    if (count > 0 && !saveListFile(path, history(count))) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state)
         if (!appendListLine(path, &box))
             state.SkipWithError("append failed");
-    // Here an item is one append, not one line of a full list.
+    // Here an item is one append, not one line of the list.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AppendOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneLine)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(MaxListEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void RewriteFullList(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.ini"));
+    // The whole file is replaced at every length, not only at the longest.
+    const int count = listLength(state);
     // Built before the loop, so that only the rewrite is timed.
-    const QStringList lines = fullHistory();
+    const QStringList lines = history(count);
     for (auto _ : state)
         if (!saveListFile(path, lines))
             state.SkipWithError("rewrite failed");
-    state.SetItemsProcessed(state.iterations() * MaxListEntries);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RewriteFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteFullList)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
